One slow path should not hold up the rest of the listing. Today a state that has been read can wait behind the same worker's next read, however long that takes, because a batch's age is looked at only after a read. ReadingDone for a new Start also waits for a worker still busy with an older one. States already read should reach the user-interface thread about kBatchAge after they come in, even while every worker is blocked. ReadingDone should follow once the reading's own paths are read, and never before its last StatesRead. A batch may mix states from several workers.

ReadShare gives each worker a private batch and a private batchStart. A state goes into that local vector, and the worker posts the vector when it holds kBatchSize states, which is 64, or when kBatchAge, which is 15 milliseconds, has passed since batchStart. Both tests sit directly after a read. The comment there admits the consequence: one slow read can make a batch older than kBatchAge.

That matters because the vector is a local variable of the blocked thread. While the worker sits in query->Read, nobody else can reach the states it has already collected. If the next path is on a share that takes seconds to answer, rows whose states are known stay blank for those seconds. This defeats the stated purpose of the age limit, which is that the rows in view fill in at once.

The end of a reading has a related problem. The last flag goes to the worker whose increment brings workersDone up to m_workerCount, so every worker in the pool has to pass through every Work. A worker still stuck in a read that belongs to an earlier generation has not passed through the new Work yet. ReadingDone for the new Work therefore waits for an answer that will be thrown away.

Take a reader with one worker and the paths a, b and c, where a answers after 1 millisecond and b after 2000. Under the present lines, a is stored at 1 millisecond, when the batch has one state and is too young to post. The next look at the age comes at about 2001 milliseconds, and the first StatesRead carries a and b together. With the new lines, a is added at 1 millisecond and a timer is requested for it, so StatesRead carries a alone at roughly 16 milliseconds. When b arrives, batchStart is far in the past, so b is posted at once. Then c completes the count and is posted with last set.

Now take four workers, one of which is held for 5 seconds by a path from an older Start, and a new Start with 10 quick paths. Today three workers read the 10 paths, post their remainders and bring workersDone to 3. The comparison with 4 fails until the fourth worker returns, so ReadingDone is about 5 seconds late. With the count kept in states, statesRead reaches 10 when the tenth path is read, 10 equals paths.size(), and that post carries last.

For the first problem I move the batch into Work and guard it with batchLock. Any worker that finishes a read then sees the common batch and can post it when it is full or old. This also means that one age limit applies to the whole pool instead of one per worker, so a long list should cost the event loop fewer posts than it does now when several workers run.

Sharing alone is not enough, because all the workers can be blocked at the same moment, and with a single worker that is the ordinary case. Something that does not read has to look at the batch. The object's own thread is the natural candidate, since the states are going there anyway. I considered one more thread that only watches the clock, but it would need its own start, stop and join for something that a single-shot QTimer does already.

The timer cannot be started from a worker, because the workers are plain standard threads without a Qt event loop. StartTimer therefore queues a call to the reader with QMetaObject::invokeMethod, as Post does, and that call starts the single shot. Only the state that opens a batch asks for a timer, so there is at most one request per batch. The delay counts from when the object's thread handles the request, so the bound is kBatchAge plus whatever the event loop itself is late.

A timer can go off after its batch has already been posted for size or age. Without a check it would cut the next batch short, so each batch has a batchNumber that TakeBatch advances, and the timer takes the states only if the number still matches. It also compares the generation first, so a timer left over from a cancelled or replaced Work delivers nothing. When the generation is current, m_work should be the Work that asked for the timer, because Start and Cancel are probably called on the object's thread. I still guard against it being null.

Ordering needs care once the count is in states. Suppose one worker takes a full batch, releases the lock and is suspended before it calls Post. Another worker could then add the final state and queue the last post first, and ReadingDone would come before a StatesRead of the same reading. I therefore call Post while batchLock is held, so the posts are queued in the order in which the batches are taken. Post only queues an event, and the timer releases batchLock before it emits StatesRead, so a slot never runs under that lock.

The batch that the timer takes fits this order as well. It is emitted on the object's thread directly, while the last post is a queued call on that same thread. If the timer empties the batch before the final state is added, the last post still carries at least that final state. If the final state is added first, the last post takes everything and the timer finds a different batchNumber. Each state is delivered once in either case.

Counting states is safe against early exits. A worker leaves the loop either because the index has passed the end of paths, in which case it holds no claimed path, or because the generation has changed. In the second case statesRead may never reach paths.size(), but any post from that Work would be dropped by the generation check in Post anyway. The empty list needs no treatment in Add, because Add runs only for a path that was read.

Two effects are visible to callers. A batch may now contain states read by different workers, which should be harmless because each VmRowState carries its path and the order between workers was never fixed. ReadingDone may also arrive while a worker is still inside a read for an older generation, so a test that treats ReadingDone as a sign that the whole pool is idle would have to be checked. On the other hand, a worker that runs out of paths no longer posts its remainder immediately; those states go with the next post or with the timer.

A test can pin this down with SetReadHookForTest. With one worker, a hook that blocks on the second path should still let StatesRead deliver the first path before the hook is released. With two workers, a hook that blocks a path of the first Start should not stop ReadingDone for a second Start with other paths. A third case should read several hundred paths and check that each path appears exactly once and that no StatesRead follows ReadingDone.

@@ -1,10 +1,12 @@
 /*
  * Reads the file states of a list of paths on a pool of worker threads and delivers them in
  * batches on the object's own thread. Start publishes a shared Work, and each worker claims paths
- * from it through an atomic index. Cancel or a newer Start raises the generation; workers then
- * stop at their next path, and batches already queued are dropped on arrival. The last worker to
- * finish a Work posts the final batch, after which ReadingDone is emitted and m_reading is
- * cleared.
+ * from it through an atomic index. The workers gather their states in one batch that belongs to
+ * the Work. The worker that finds the batch full or old posts it, and a timer on the object's
+ * thread takes it when the workers are all held up in slow reads. Cancel or a newer Start raises
+ * the generation; workers then stop at their next path, and batches already queued are dropped on
+ * arrival. The worker that adds the last state of a Work posts the final batch, after which
+ * ReadingDone is emitted and m_reading is cleared.
  */
 #include "VaultionproMobile/VmStateReader.h"
 
@@ -12,6 +14,7 @@
 #include "encryption/VmFileStateQuery.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,8 @@
 // A batch goes to the user-interface thread when it holds this many states
 // or is this old, whichever comes first: the rows in view fill in at once,
 // and ten thousand rows cost the event loop a few hundred short calls.
+// A worker counts the age from the batch before; the timer that stands in
+// for blocked workers runs for the same span from the batch's first state.
 constexpr std::size_t kBatchSize = 64;
 constexpr auto kBatchAge = std::chrono::milliseconds(15);
 
@@ -43,15 +48,79 @@
 }  // namespace
 
 struct CVmStateReader::Work {
-    // generation ties the work and its posts to one Start; next is the shared index that workers
-    // take paths from, and workersDone counts the workers that have finished this Work.
+    // generation ties the work, its posts and its timers to one Start; next is the shared index
+    // that workers take paths from.
     unsigned generation = 0;
     std::unique_ptr<CVmFileStateQuery> query;
     std::vector<std::string> paths;
     bool withTitles = false;
     std::atomic<std::size_t> next{0};
-    std::atomic<unsigned> workersDone{0};
+
+    // batchLock guards the members below it. batchNumber tells a timer whether the batch it was
+    // started for is still the one being filled, and statesRead counts the states of all batches.
+    std::mutex batchLock;
+    std::vector<VmRowState> batch;
+    unsigned batchNumber = 0;
+    std::size_t statesRead = 0;
+    std::chrono::steady_clock::time_point batchStart = std::chrono::steady_clock::now();
+
+    void Add(CVmStateReader* reader, VmRowState state);
+
+    // Both are called with batchLock held.
+    std::vector<VmRowState> TakeBatch();
+    void StartTimer(CVmStateReader* reader);
 };
+
+void CVmStateReader::Work::Add(CVmStateReader* reader, VmRowState state)
+{
+    std::lock_guard<std::mutex> lock(batchLock);
+    batch.push_back(std::move(state));
+    // The states are counted, not the workers: a worker still held by a read of an older Work does
+    // not delay the end of this one.
+    const bool last = ++statesRead == paths.size();
+    const bool old = std::chrono::steady_clock::now() - batchStart >= kBatchAge;
+    // The post is made under the lock, so batches are queued in the order they are taken and none
+    // can arrive after the last one.
+    if (last || old || batch.size() >= kBatchSize)
+        reader->Post(generation, TakeBatch(), last);
+    else if (batch.size() == 1)
+        StartTimer(reader);
+}
+
+std::vector<VmRowState> CVmStateReader::Work::TakeBatch()
+{
+    ++batchNumber;
+    batchStart = std::chrono::steady_clock::now();
+    return std::exchange(batch, {});
+}
+
+void CVmStateReader::Work::StartTimer(CVmStateReader* reader)
+{
+    // A worker has no event loop to run a timer, so the object's thread is asked to start it.
+    QMetaObject::invokeMethod(
+        reader,
+        [reader, wanted = generation, number = batchNumber] {
+            if (wanted != reader->m_generation) return;
+            QTimer::singleShot(kBatchAge, reader, [reader, wanted, number] {
+                // While the generation is current, m_work is the Work that asked for this timer.
+                if (wanted != reader->m_generation) return;
+                std::shared_ptr<Work> work;
+                {
+                    std::lock_guard<std::mutex> lock(reader->m_lock);
+                    work = reader->m_work;
+                }
+                if (!work) return;
+                std::vector<VmRowState> states;
+                {
+                    std::lock_guard<std::mutex> lock(work->batchLock);
+                    // Another number means that a worker has posted the batch already.
+                    if (work->batchNumber == number) states = work->TakeBatch();
+                }
+                if (!states.empty()) emit reader->StatesRead(states);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 // Zero workers means one per usable core.
 CVmStateReader::CVmStateReader(unsigned workers, QObject* parent)
@@ -77,8 +146,8 @@
 void CVmStateReader::Start(std::unique_ptr<CVmFileStateQuery> query, std::vector<std::string> paths, bool withTitles)
 {
     auto work = std::make_shared<Work>();
-    // Any earlier Work's generation is now stale, so its workers stop and its queued posts are
-    // dropped.
+    // Any earlier Work's generation is now stale, so its workers stop, and its queued posts and
+    // its timers deliver nothing.
     work->generation = ++m_generation;
     work->query = std::move(query);
     work->paths = std::move(paths);
@@ -133,14 +202,12 @@
 {
     // Each thread reads with a provider context of its own.
     const std::unique_ptr<CVmFileStateQuery> query = work.query->Copy();
-    std::vector<VmRowState> batch;
-    auto batchStart = std::chrono::steady_clock::now();
     // The generation is checked before every path, and the atomic fetch-and-add hands each path to
-    // exactly one worker.
+    // exactly one worker. A worker that comes late from an older Work takes what paths are left.
     while (work.generation == m_generation) {
         const std::size_t index = work.next++;
         if (index >= work.paths.size()) break;
-        VmRowState& state = batch.emplace_back();
+        VmRowState state{};
         state.path = work.paths[index];
         RunReadHook(state.path);
         VmFileStateAnswer answer = query->Read(state.path, work.withTitles);
@@ -151,24 +218,17 @@
         state.userAccess = answer.userAccess;
         state.hasTitle = work.withTitles;
         state.title = std::move(answer.title);
-        // Age is checked only after a read, so one slow read can make a batch older than
-        // kBatchAge.
-        if (batch.size() >= kBatchSize || std::chrono::steady_clock::now() - batchStart >= kBatchAge) {
-            Post(work.generation, std::move(batch), false);
-            batch.clear();
-            batchStart = std::chrono::steady_clock::now();
-        }
-    }
-    // Only the worker whose increment reaches the worker count posts last=true; with 4 workers,
-    // that is the fourth to finish. The others post only a nonempty remainder.
-    const bool last = ++work.workersDone == m_workerCount;
-    if (!batch.empty() || last) Post(work.generation, std::move(batch), last);
+        // From here on the state can be delivered without this worker, however long its next read
+        // takes.
+        work.Add(this, std::move(state));
+    }
 }
 
 void CVmStateReader::Post(unsigned generation, std::vector<VmRowState> states, bool last)
 {
     // Queued to the object's thread. There, the generation check drops batches from a cancelled or
-    // replaced Work along with its last flag, so m_reading is not cleared for newer work.
+    // replaced Work along with its last flag, so m_reading is not cleared for newer work. Queued
+    // calls run in the order they are made, which Work::Add relies on for the last batch.
     QMetaObject::invokeMethod(
         this,
         [this, generation, states = std::move(states), last] {
